Fonts assembled for the appearance tests leave some standard TrueType fields at zero. These are the checksum of each table in the directory, the three binary-search values in the file header, and the same three values in the format 4 character map. An outside tool that relies on them can reject a synthetic font, or misread it, for a reason unrelated to the defect under test. Please have these fields carry their correct values. Table sizes and offsets must stay as they are, because tests patch bytes at known positions, and assembly must still copy each table's bytes unaltered.

The synthetic fonts exist so that each test font has one chosen defect and is otherwise sound. The present lines fall short of that. `assembleTables` writes the version and the table count, and then three zero words where TrueType expects searchRange, entrySelector and rangeShift. For every table it then writes the tag, followed by a zero where the table's checksum belongs. The format 4 subtable in `characterMap` has the same three zero words after its doubled segment count.

None of this probably troubles the project's own reader, because the tests already build fonts this way and expect many of them to parse. The weakness appears when another program opens the same bytes. The tests do hand files to outside tools: one runs a Python script on a font path, and another runs pdffonts on a generated PDF. A tool that trusts the search words starts its binary search with a range of zero, and a tool that verifies checksums finds a mismatch in nearly every table.

Both sets of search words follow one rule. Take the largest power of two that is not above the record count. searchRange is that power times the record size, entrySelector is its base-two logarithm, and rangeShift is the rest of the array in bytes. The directory uses 16-byte records. Format 4 searches its end codes, which are two bytes each. One helper that takes a count and a record size therefore serves both places, and I see no reason to write the arithmetic twice.

A font with six tables shows the effect on the directory. Today the words after the count are 0, 0, 0. With the new lines the largest power of two is 4, so they become 64, 2 and 32, and 64 plus 32 is the 96 bytes that six records occupy. For a character map of two characters there are three segments, so the doubled count is 6. The three zeros after it become 4, 1 and 2.

The zero count needs its own branch. `assembleTables` accepts any map, so a test may pass an empty one to get a file without tables. A logarithm of zero has no meaning, and `std::bit_width` minus one would give minus one, which would be stored as 0xFFFF. The helper writes three zeros in that case, which is exactly what such a file gets now. The format 4 count is always at least one in practice, because the closing segment is counted as well.

Large counts are the other end of the range. The directory stores these values in 16 bits, and 4096 records of 16 bytes no longer fit. I keep only the low 16 bits there, as the table count in the line above is already narrowed with a cast. The format itself has no better answer for such a directory. A test that builds one is presumably after the count and not after the search words, so an assertion or an exception would only get in its way.

The checksum is the sum of a table's big-endian 32-bit words modulo 2 to the 32, with a short last word filled up with zeros. As an example I take a table tagged maxp with the six bytes 00 00 50 00 00 01. Its directory record holds checksum 0 today. With the new lines the words are 0x00005000 and 0x00010000, and the record holds 0x00015000. The recorded length stays 6, because the filling takes place only inside the sum.

The head table has a special rule. Its bytes 8 to 11 hold checkSumAdjustment, a value computed over the whole file, and the table's own checksum is defined with that field taken as zero. `SyntheticFont::tables` leaves those bytes zero in its 54-byte buffer, so an ordinary sum would be right for its output. A test may put its own number there before assembling, though. The helper therefore passes over the word at offset 8 when the tag is head, and the checksum comes out the same with either content.

I considered filling in checkSumAdjustment as well and decided against it. It would mean that `assembleTables` changes bytes inside a table that the caller handed over. At present it inserts each table into the data as given, and a test may well compare the head data read back from a font with the head entry it put in the map. The directory and its header belong to `assembleTables`, while table contents belong to the caller. I want to keep that division, and a comment beside the head buffer says why the field stays zero.

Another possibility is a switch on `SyntheticFont` that asks for complete fields. I do not think it earns its place. No test gains from a wrong checksum that it did not ask for, and one that wants a bad value can still overwrite it with `putU32` after assembly, just as tests already patch other positions. A default that is correct, with defects put in deliberately, matches the purpose of these fonts better than an option that every new test would have to remember.

Callers will notice changed bytes, and I want that limited to the fields named. The search words replace three words with three words in both places, and the checksum replaces one 32-bit value with another. No offset moves. That matters because one planner test writes at offset 12 plus 14 in the cmap entry to disturb the first segment's end code, and that position still holds the same end code. The cmap entry returned by `SyntheticFont::tables` does differ from before in its three search words.

There is one limit that a reader of the tests should know about. The values are computed while the file is assembled, so a test that patches the finished file leaves the old checksum of the patched table in the directory. That is no worse than today, when the checksum is zero both before and after the patch. A test that wants a consistent file can patch the table map first and assemble afterwards, since the sum is taken from the bytes it passes. I add this to the comment at the head of the file, because that comment already describes patching the map before assembly.

For the powers of two I use `std::bit_floor` and `std::bit_width` from the `<bit>` header. The code already takes `std::span` in its interfaces, so it is compiled as C++20 and the header is available. A hand-written doubling loop would also work, but the two library names state the rule directly. The arithmetic is done in `std::size_t` and narrowed only when the words are appended, so the intermediate products do not wrap early.

A test should pin the values down from outside the helper. For a default font it can walk the directory, sum each table again from its recorded offset and length, and compare the result with the stored checksum. It should also check the words 64, 2 and 32 for six tables, and three zeros for an empty map. Two head tables that differ only in bytes 8 to 11 should give equal checksums, and the head data in the file should equal what was passed in. For the character map, two characters and three characters cover a segment count that is not a power of two and one that is.

@@ -3,14 +3,16 @@
  * big-endian writers build glyph records and table bodies, SyntheticFont::tables turns its
  * settings into a map from tag to bytes, and assembleTables puts a table directory in front of
  * them. A test can also take that map, patch bytes at known offsets and assemble it itself, so the
- * layout written here is something the tests depend on. Two further helpers run shell commands and
- * write files.
+ * layout written here is something the tests depend on. The checksums and search values of the
+ * directory are computed during assembly: bytes patched in the map are covered by them, bytes
+ * patched in the finished file are not. Two further helpers run shell commands and write files.
  */
 #include "pdf/tests/AppearanceFontTestSupport.hpp"
 
 #include "pdf/appearance/AppearanceFontAsset.hpp"
 #include "TeskBuildPaths.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -111,6 +113,49 @@
 
 namespace {
 
+// Appends searchRange, entrySelector and rangeShift, the three words with which a reader starts a
+// binary search over `count` sorted records of `recordSize` bytes. The table directory and a
+// format 4 character map both carry them.
+void appendSearchValues(FontBytes& bytes, std::size_t count, std::size_t recordSize) {
+    // Without records there is no power of two to start from, so all three words are 0.
+    if (count == 0) {
+        appendU16(bytes, 0);
+        appendU16(bytes, 0);
+        appendU16(bytes, 0);
+        return;
+    }
+    // The search begins with the largest power of two that is not above the count, and the shift
+    // is what remains of the array: six records of 16 bytes give 4 * 16 = 64, log2(4) = 2 and
+    // 96 - 64 = 32. A product too large for its word keeps its low 16 bits.
+    const std::size_t largestPower = std::bit_floor(count);
+    const std::size_t searchRange = largestPower * recordSize;
+    appendU16(bytes, static_cast<std::uint16_t>(searchRange));
+    appendU16(bytes, static_cast<std::uint16_t>(std::bit_width(largestPower) - 1));
+    appendU16(bytes, static_cast<std::uint16_t>(count * recordSize - searchRange));
+}
+
+// The directory checksum of a table: the sum of its big-endian 32-bit words modulo 2^32, a short
+// last word filled up with zeros. The six bytes 00 00 50 00 00 01 give 0x00005000 + 0x00010000 =
+// 0x00015000.
+std::uint32_t tableChecksum(const std::string& tag, const FontBytes& bytes) {
+    // Offset of checkSumAdjustment in head. The checksum of head is defined with that field taken
+    // as 0, whatever a test has written there.
+    constexpr std::size_t adjustmentOffset = 8;
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        if (tag == "head" && at == adjustmentOffset) {
+            continue;
+        }
+        std::uint32_t word = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            const std::uint32_t byte = i < bytes.size() ? bytes[i] : 0U;
+            word = (word << 8) | byte;
+        }
+        sum += word;
+    }
+    return sum;
+}
+
 FontBytes characterMap(const std::map<char32_t, std::uint16_t>& characters) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> bmp;
     std::vector<std::pair<char32_t, std::uint16_t>> all;
@@ -130,9 +175,9 @@
     appendU16(f4, static_cast<std::uint16_t>(16 + 8 * segments));
     appendU16(f4, 0);
     appendU16(f4, static_cast<std::uint16_t>(2 * segments));
-    appendU16(f4, 0);
-    appendU16(f4, 0);
-    appendU16(f4, 0);
+    // Readers search the end codes, two bytes each: four segments give 8, 2, 0 and three give
+    // 4, 1, 2.
+    appendSearchValues(f4, segments, 2);
     for (const auto& [c, g] : bmp) {
         appendU16(f4, c);
     }
@@ -192,6 +237,9 @@
 
     FontBytes head(54, 0);
     putU32(head, 0, 0x00010000);
+    // checkSumAdjustment, bytes 8 to 11, stays 0. It depends on the whole file, which does not
+    // exist yet, and assembleTables copies table contents as they are, so it does not set the
+    // field either.
     putU32(head, 12, 0x5F0F3CF5);
     putU16(head, 18, unitsPerEm);
     putU16(head, 36, static_cast<std::uint16_t>(-50));
@@ -264,9 +312,8 @@
     FontBytes file;
     appendU32(file, version);
     appendU16(file, static_cast<std::uint16_t>(tables.size()));
-    appendU16(file, 0);
-    appendU16(file, 0);
-    appendU16(file, 0);
+    // Readers search the directory records by tag, 16 bytes each.
+    appendSearchValues(file, tables.size(), 16);
     FontBytes data;
     // The directory takes 12 bytes and 16 per table. With two tables the data starts at 44; a
     // first table of 54 bytes is padded to 56, so the second starts at 100, while the recorded
@@ -276,7 +323,10 @@
         for (const char c : tag) {
             file.push_back(static_cast<std::uint8_t>(c));
         }
-        appendU32(file, 0);
+        // Taken from the bytes as passed in, so a table patched before assembly gets a checksum
+        // that matches. A test that needs a wrong one overwrites it in the finished file, 4 bytes
+        // into the table's record.
+        appendU32(file, tableChecksum(tag, bytes));
         appendU32(file, static_cast<std::uint32_t>(start + data.size()));
         appendU32(file, static_cast<std::uint32_t>(bytes.size()));
         data.insert(data.end(), bytes.begin(), bytes.end());
